The editor's settings tests do not pin down which stored name belongs to which on/off setting. If DrawName and DrawMap were exchanged in both the reading and the writing, the tests would still pass, yet everyone's saved settings would change meaning. The restart case also checks the raw store only for the hidden types, and nothing checks what the shutdown leaves of a damaged hidden-type list or of a type that is shown again. Please cover these cases against the store itself, without losing any present check.

The settings tests look at the store from two sides. The first-run test reads named values after the shutdown, and the restart test starts the editor a second time and asks it what it remembers. Both are useful, but together they leave a gap: the link between a stored name and the setting it stands for is mostly not checked. Saved settings depend on that link, because a user's store outlives any one build of the editor.

DrawName and DrawMap show the problem. The first-run list expects 0 for both, so exchanging the two names changes nothing there. The restart test goes back through the same editor, and a consistent exchange on the reading and the writing side cancels out. The user would notice, though: a store with DrawName 1 and DrawMap 0 would switch on the map panel instead of the names.

The cause is that both tests give the two settings equal values. To tell the names apart, a test has to give them different values. The simplest arrangement that works for the five switches is to store 1 under one name and 0 under the other four, start the editor, and compare the resulting flag word with that one flag. Repeating this for each of the five names pins the whole mapping.

With DrawName at 1 and the rest at 0, the expected flag word is exactly EDIT_DRAW_NAMES once EDIT_NEW_MAP is masked out. I mask that bit because the flag word carries it for the new logo map, and it is not a stored setting. If the two names were exchanged, the same store would give EDIT_MAP_PANEL and the comparison would fail, with the switch's name in the trace.

Ground0 belongs in the same table although its default differs from the others: the first-run list expects 1 for it and 0 for the other switches. In four of the five rounds the test stores an explicit 0 for Ground0, so it also shows that a stored 0 wins over that default. Writing all five values before each start matters too, since the store keeps what the previous round left there.

After each round I read the five names again once the editor has finished. This catches an exchange on the writing side alone: the editor would read DrawName correctly, set the right flag, and then write the 1 under DrawMap. It would not catch a shutdown that writes nothing at all, because the seeded values would simply remain. That failure is caught elsewhere, by the first-run list and by the restart test's raw values.

For the restart test I want raw values checked between the shutdown and the second start. At present only NoHideVids and HideVids are read there. The added expectations are Ground0 at 0, the other four switches at 1, GridLineX at 32, GridLineY at 16, the detail level in force before the shutdown, and the override's number and file name. The override is expected under convertDrawingVid2 and nameDrawingVid2, following the numbering that convertDrawingVid0, convertDrawingVid4 and nameDrawingVid3 already show.

For GraphDetail I compare with the variable detail and not with the literal 5. The test asks for level 5 but then reads back what the renderer accepted, and the two could probably differ on a device that cannot hold the level. The present code already takes that care by keeping the value, so the stored number should be judged by the same one.

The hidden-type list needs three facts checked together: the count, the size of the binary value and its bytes. The present lines do this for two types with a literal 8. As I need the same check in five places, it becomes a helper of the fixture that derives the size from the expected numbers. For VID_OBJECT_B and VID_UNIT it still expects a count of 2, a size of 8 and the same bytes, so the existing check keeps its full strength.

Checking the size that GetData returns is important here, and not only the bytes. GetData reports the size of the whole value even when that is larger than the buffer. A shutdown that left a long old value behind while lowering the count would therefore show as a wrong size, although the first bytes might look right.

That is exactly the case after a damaged list. The present test starts with a count of 5000 and finds VID_OBJECT_B and VID_RAIL hidden and VID_UNIT not, but it does not look at the store afterwards. The shutdown writes the types that are hidden, so the store should then hold a count of 2 and 8 bytes. In the second half, a count of 3000 goes with the two numbers VID_OBJECT_A and 9999, and the store should come back with a count of 1 and 4 bytes for VID_OBJECT_A. That half needs a Finish of its own before the store can be read.

Showing a type again is the other missing direction. A test that only ever hides types would accept a shutdown that merely adds to the old list. The new case hides VID_UNIT, VID_RAIL and VID_OBJECT_B, restarts, shows VID_RAIL again and restarts once more. The list should shrink from three numbers to two, and the last start should find VID_RAIL visible and the other two hidden. Hiding them in descending order also gives the existing claim of ascending numbers some substance, since a list kept in the order of hiding would now fail.

I considered driving the switch cases through the editor's setters instead of the store. That would exercise the writing side more directly, but it would say nothing about a store that a user already has, and the control panel has a call of its own for being shown. Seeding the store keeps the five rounds alike. I also leave out counts that are zero or negative, because these tests give no clear statement of how the start-up should treat them.

The first-run list keeps all eleven names and values and only changes over to the shared helper for named numbers, which reports the name on a failure just as the loop did. The local store variable stays, as the check of nameDrawingVid3 still uses it. The opening comment of the tests should mention the stored names and the hidden types written back, since it serves as the summary of what is covered. Everything here runs against the program as it is, so no behaviour changes.

@@ -1,5 +1,6 @@
 // The editor's settings in a temporary store: the defaults of a first run,
-// what the shutdown writes and the next start reads, the values start-up
+// what the shutdown writes and the next start reads, the stored names of the
+// on/off settings, the hidden types written back, the values start-up
 // mends (a big Z step out of range, a hidden-type list longer than the
 // types), the check-list mode that writes nothing, and the later edition's
 // detail level.
@@ -25,7 +26,28 @@
 namespace editortest {
 namespace {
 
-class EditorSettingsTest : public EditorTest {};
+// A number the settings store is expected to hold under a name.
+struct StoredInt {
+  const char* name;
+  int value;
+};
+
+class EditorSettingsTest : public EditorTest {
+ protected:
+  void ExpectStored(const std::vector<StoredInt>& expected) {
+    for (const StoredInt& e : expected) EXPECT_EQ(Store().GetInt(e.name, -1), e.value) << e.name;
+  }
+  // The hidden-type list as the shutdown writes it: the count, and a value
+  // that holds these numbers and no more.
+  void ExpectHiddenStored(const std::vector<int32_t>& numbers) {
+    const std::vector<unsigned char> expected = Int32Bytes(numbers);
+    const int size = int(expected.size());
+    EXPECT_EQ(Store().GetInt("NoHideVids", -1), int(numbers.size()));
+    std::vector<unsigned char> hidden(expected.size());
+    EXPECT_EQ(Store().GetData("HideVids", hidden.data(), size), size);
+    EXPECT_EQ(hidden, expected) << "ascending numbers";
+  }
+};
 
 TEST_F(EditorSettingsTest, FirstRunTakesTheDefaultsAndTheShutdownWritesThemBack) {
   MAP_EDIT& edit = StartEditor();
@@ -46,13 +68,9 @@
   Finish();
 
   REGISTRY store = Store();
-  const struct {
-    const char* name;
-    int value;
-  } written[] = {{"GraphDetail", 9}, {"GammaOff", 0}, {"DrawName", 0},   {"DrawMap", 0},
-                 {"Ground0", 1},     {"ControlPanel", 0}, {"GridLineX", 0}, {"GridLineY", 0},
-                 {"NoHideVids", 0},  {"convertDrawingVid0", 0}, {"convertDrawingVid4", 0}};
-  for (const auto& w : written) EXPECT_EQ(store.GetInt(w.name, -1), w.value) << w.name;
+  ExpectStored({{"GraphDetail", 9}, {"GammaOff", 0}, {"DrawName", 0}, {"DrawMap", 0},
+                {"Ground0", 1}, {"ControlPanel", 0}, {"GridLineX", 0}, {"GridLineY", 0},
+                {"NoHideVids", 0}, {"convertDrawingVid0", 0}, {"convertDrawingVid4", 0}});
   EXPECT_STREQ(store.GetString("nameDrawingVid3", "none").c_str(), "");
   // Written by the options dialog's OK only.
   EXPECT_EQ(store.GetInt("BigStepZ", -1), -1);
@@ -75,10 +93,11 @@
   GlobalGraph->SetGraphDetail(5);
   const unsigned detail = GlobalGraph->GetGraphDetail();
   Finish();
-  EXPECT_EQ(Store().GetInt("NoHideVids", -1), 2);
-  std::vector<unsigned char> hidden(8);
-  EXPECT_EQ(Store().GetData("HideVids", hidden.data(), 8), 8);
-  EXPECT_EQ(hidden, Int32Bytes({VID_OBJECT_B, VID_UNIT})) << "ascending numbers";
+  ExpectStored({{"Ground0", 0}, {"GammaOff", 1}, {"DrawName", 1}, {"DrawMap", 1}, {"ControlPanel", 1},
+                {"GridLineX", 32}, {"GridLineY", 16}, {"GraphDetail", int(detail)},
+                {"convertDrawingVid2", 4095}});
+  EXPECT_STREQ(Store().GetString("nameDrawingVid2", "none").c_str(), "vid\\missing.vid");
+  ExpectHiddenStored({VID_OBJECT_B, VID_UNIT});
 
   MAP_EDIT& again = StartEditor();
   ASSERT_TRUE(again.IsStarted()) << FixedLog();
@@ -98,6 +117,28 @@
   EXPECT_TRUE(ButtonState(CMD_CONTROL_PANEL) & TBSTATE_CHECKED);
 }
 
+TEST_F(EditorSettingsTest, ASwitchStoredAloneSetsItsOwnFlagAndIsWrittenBackAlone) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+  } switches[] = {{"Ground0", EDIT_GROUND0},
+                  {"DrawName", EDIT_DRAW_NAMES},
+                  {"DrawMap", EDIT_MAP_PANEL},
+                  {"GammaOff", EDIT_GAMMA_OFF},
+                  {"ControlPanel", EDIT_CONTROL_PANEL}};
+  // One on and the others off: two names exchanged, in the reading or in the
+  // writing, show as the wrong flag or the wrong value.
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const auto& s : switches) Store().SetInt(s.name, s.flag == on.flag ? 1 : 0);
+    MAP_EDIT& edit = StartEditor();
+    ASSERT_TRUE(edit.IsStarted()) << FixedLog();
+    EXPECT_EQ(edit.GetEditFlags() & ~uint32_t(EDIT_NEW_MAP), on.flag);
+    Finish();
+    for (const auto& s : switches) EXPECT_EQ(Store().GetInt(s.name, -1), s.flag == on.flag ? 1 : 0) << s.name;
+  }
+}
+
 TEST_F(EditorSettingsTest, BigZStepOutOfRangeReadsAsTheDefault) {
   const struct {
     int stored, read;
@@ -130,6 +171,7 @@
   EXPECT_TRUE(edit.GetVid(VID_RAIL)->IsHidden());
   EXPECT_FALSE(edit.GetVid(VID_UNIT)->IsHidden());
   Finish();
+  ExpectHiddenStored({VID_OBJECT_B, VID_RAIL});
 
   // A count larger than the stored value reads only what the value holds.
   Store().SetInt("NoHideVids", 3000);
@@ -139,6 +181,29 @@
   ASSERT_TRUE(short_.IsStarted()) << FixedLog();
   EXPECT_TRUE(short_.GetVid(VID_OBJECT_A)->IsHidden());
   EXPECT_FALSE(short_.GetVid(VID_OBJECT_B)->IsHidden());
+  Finish();
+  ExpectHiddenStored({VID_OBJECT_A});
+}
+
+TEST_F(EditorSettingsTest, ATypeShownAgainLeavesTheStoredList) {
+  MAP_EDIT& edit = StartEditor();
+  ASSERT_TRUE(edit.IsStarted()) << FixedLog();
+  // Hidden in descending order; the list is written ascending all the same.
+  for (int number : {VID_UNIT, VID_RAIL, VID_OBJECT_B}) edit.GetVid(number)->SetHide(1);
+  Finish();
+  ExpectHiddenStored({VID_OBJECT_B, VID_RAIL, VID_UNIT});
+
+  MAP_EDIT& shown = StartEditor();
+  ASSERT_TRUE(shown.IsStarted()) << FixedLog();
+  shown.GetVid(VID_RAIL)->SetHide(0);
+  Finish();
+  ExpectHiddenStored({VID_OBJECT_B, VID_UNIT});
+
+  MAP_EDIT& again = StartEditor();
+  ASSERT_TRUE(again.IsStarted()) << FixedLog();
+  EXPECT_TRUE(again.GetVid(VID_OBJECT_B)->IsHidden());
+  EXPECT_FALSE(again.GetVid(VID_RAIL)->IsHidden());
+  EXPECT_TRUE(again.GetVid(VID_UNIT)->IsHidden());
 }
 
 TEST_F(EditorSettingsTest, CheckListModeLogsTwoIndependentSumsAndWritesNothing) {
